The play-loop tests follow pirate one closely but leave much of the two-player game unchecked. Pirate two is never taken through four hits, a whole spell as a ghost, a caught ghost pickup or a ruby of its own. Pirate one's death is never shown to end a two-player game, and the hearts are never drawn with pirate one holding lives while pirate two has none. A rule broken for just one of the pirates could go unnoticed. Please cover these cases, without letting map pieces, sword fights or stray ghost pickups disturb them. Existing checks must stay as they are.

The gap is one of symmetry. The game keeps separate state for each pirate: `lives1` and `lives2`, `ghost_counter` and `ghost_counter2`, `myPirate` and `myPirate2`. The ghost checks here end with `EXPECT_EQ(frames, 250)` and `EXPECT_EQ(game.ghost_counter, 0)`, which speak only of pirate one. `game_state.h` describes `ghost_counter2` as the same count for pirate two, so the rule is stated there and simply not pinned down by a test.

The two-player ending has the opposite hole. The present check expects `myPirate2` to be dead, `myPirate` to be alive and `lives1` to be 3. That proves one direction only. A play loop that set `quit` for pirate two's death but forgot pirate one's in a two-player game would satisfy those three expectations.

The hearts have a similar blind spot. The redness comparison says that pirate one has no heart left and pirate two has two of three. If the drawing ignored `lives1` and always painted pirate one's hearts grey, that frame would look exactly right. Only a frame in which pirate one holds lives can tell the two apart, and the clearest one gives him 3 while pirate two has 0.

Two-player games carry a hazard that solo games do not. `minis` is a portal that runs a mini-game when touched, and `fighting` is a marker that runs a sword fight. Both turn up at random places. A test that moves a pirate around for hundreds of frames could walk into either, and a stray ghost pickup could restart a count in the middle. I want the new cases to depend on the rule under test and not on where the seed happens to put things.

The fixture already has `no_ghost_pickups()`, which collects the pickup. According to its header, though, the play loop brings a collected pickup back later, so that call is a weak guarantee over a long run. The `restore` functions suit me better, because they set a position and keep the object present. `begin_two_players_undisturbed` therefore places the map piece, the marker and the ghost pickup at (-200, -200), outside any place a pirate can stand. Since they count as being on the playfield, the loop should have no reason to roll for new places, although that last point is my inference from how the pickups are described.

The idle pirate needs care as well. A corner keeps it mostly clear of the ball, but over several hundred frames I prefer certainty. `keep_out` puts the pirate at y -40, calls `go_ghost()` and sets its counter to 0. Called before each frame, it keeps that pirate a ghost for as long as the test needs, so the ball passes through. It takes the pirate as a template parameter, as `stand_in_path` does in the fixture, because `PIRATE` and `PIRATE2` are different types.

For the four hits, I start from the full three hearts and put pirate two in the ball's path whenever it is not a ghost. Each change of `lives2` or of the dead flag is recorded, with -1 for death, and the expected list is 2, 1, 0, -1. A limit of 5000 frames stops a game that never ends, and in that case `EXPECT_TRUE(quit)` fails instead of the test hanging. `lives1` must still be 3 at the end, which catches a hit charged to the wrong pirate.

The ghost spell is worth checking frame by frame. With `ghost_counter2` at 0, the first frame must leave it at 1 and the 249th at 249, with `lives2` still 3 although pirate two stands in the ball's path whenever it can. Pirate one's counter is put back to 0 before each of those frames, so it must read 1 after each of them. Suppose both ghosts were counted in `ghost_counter`: the existing expectations would still hold, but here the very first frame would show `ghost_counter2` at 0 where 1 is expected.

The 250th frame is the delicate one. The message in the neighbouring test says that the frame in which ghost mode ends tests the hit at once. If pirate two still stood in the ball's path then, it could lose a life and become a ghost again in the same frame, which would hide the end I want to observe. Before that frame I therefore move it to the top corner on the side away from the ball: x 540 if the ball's x is below 320, otherwise x 20. After the frame it must not be a ghost, `ghost_counter2` must be 0, and pirate one's count must have gone on to 2.

For the caught ghost, I set `ghost_counter2` to 100 and place the pickup at (300, 200) with pirate two on it. After one frame the pickup must be collected, pirate two must still be a ghost and the counter must be 1: catching sets it to 0 and the same frame counts it once. Without the restart it would read 101, so the two outcomes are easy to tell apart. Pirate two is already a ghost beforehand, so the ball cannot interfere with that single frame.

For the ruby, the present case has both pirates on it and expects exactly 2500 above the frame's point, which settles that it is paid once. It cannot show that pirate two is ever paid, since a loop that tested only pirate one would give the same score. With pirate one in the corner and pirate two alone on a ruby at (300, 200), such a loop would leave the ruby uncollected. I expect at least 2500 rather than an exact sum, because a coin lying near either pirate could add to the score, and the exact payment is already checked.

Pirate one's death in a two-player game is the mirror of the existing case: `lives1` is 0, pirate two is kept in the corner at x 540, and pirate one stands in the path until `quit` is set. Then pirate one must be dead, pirate two alive and `lives2` still 3. I keep it as its own test so that it starts from a fresh game and does not have to clear `quit` by hand.

For the hearts I can continue in the existing test, because `redness` captures `frame` by reference and reads whichever surface it currently points to. After the first frame is freed, `lives1` becomes 3 and `lives2` becomes 0, and one more frame is played and captured. The squares at 50 and 95 must each be more than 20 redder than those at 455, 500 and 545, which is the margin the present comparison uses. With all of one side held and all of the other lost, the order in which hearts are lost does not matter.

I deliberately leave some things unasserted. I do not claim what pirate two's ghost does when a new game begins, nor that a hit on pirate two stops the game for a second, since I would have to check the play loop and the game setup for both first. Everything I do assert follows from the counters, constants and comments that the headers state, or from the same rule as it is already checked for the other pirate.

@@ -29,7 +29,26 @@
 
 }  // namespace
 
-class PLAY : public PLAY_TEST {};
+class PLAY : public PLAY_TEST {
+ protected:
+  // Begins a two-player game with the map piece, the marker and the ghost pickup off the screen,
+  // where no pirate can touch them: they count as placed, so no new place is needed for them.
+  void begin_two_players_undisturbed() {
+    begin(true);
+    game.myminis->restore(-200, -200, 0, minis::TRAP_RUN, true);
+    game.myfight->restore(-200, -200, 0, true);
+    game.myGPIRATE->restore(-200, -200, 0, false);
+  }
+
+  // Keeps a pirate out of the next frame: in the top corner at x, as a ghost whose count starts
+  // over, so that the ball passes through it.
+  template <class P>
+  void keep_out(P& pirate, int x, int& ghost_count) {
+    pirate.make_position(x, -40);
+    pirate.go_ghost();
+    ghost_count = 0;
+  }
+};
 
 TEST_F(PLAY, ASoloGameEndedByEscapeKeepsItsScoreAsTheRecord) {
   enter_through_the_menus(false);
@@ -126,6 +145,26 @@
   SDL_FreeSurface(banner);
 }
 
+// The same for pirate two, with pirate one kept out of it: the hits are charged to lives2 alone,
+// and -1 again stands for death.
+TEST_F(PLAY, FourHitsCostPirateTwoThreeHeartsAndThenTheGame) {
+  begin_two_players_undisturbed();
+  std::vector<int> lives_after_hits;
+  for (int frames = 0; !quit && frames < 5000; ++frames) {
+    keep_out(*game.myPirate, 20, game.ghost_counter);
+    if (!game.myPirate2->is_ghost()) stand_in_path(*game.myPirate2);
+    const int lives = game.lives2;
+    const bool dead = game.myPirate2->is_dead();
+    play_frame(game);
+    if (game.lives2 != lives || game.myPirate2->is_dead() != dead) {
+      lives_after_hits.push_back(game.myPirate2->is_dead() ? -1 : game.lives2);
+    }
+  }
+  EXPECT_EQ(lives_after_hits, (std::vector<int>{2, 1, 0, -1}));
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(game.lives1, 3);
+}
+
 // With ghost pickups kept away, ghost mode lasts exactly 250 frames and no life is lost while it
 // lasts, even though the pirate stands in the ball's path. The counter then returns to 0.
 TEST_F(PLAY, GhostModeLastsTwoHundredFiftyFramesAndTheBallPassesThrough) {
@@ -144,6 +183,30 @@
   }
   EXPECT_EQ(frames, 250);
   EXPECT_EQ(game.ghost_counter, 0);
+}
+
+// Pirate one's count is put back to 0 before each of the first 249 frames, so it reads 1 after
+// each of them, while pirate two's goes on to 249.
+TEST_F(PLAY, PirateTwoIsAGhostForTwoHundredFiftyFramesOnItsOwnCount) {
+  begin_two_players_undisturbed();
+  game.myPirate2->go_ghost();
+  game.ghost_counter2 = 0;
+  for (int frame = 1; frame < 250; ++frame) {
+    keep_out(*game.myPirate, 20, game.ghost_counter);
+    stand_in_path(*game.myPirate2);
+    play_frame(game);
+    ASSERT_TRUE(game.myPirate2->is_ghost()) << "frame " << frame;
+    ASSERT_EQ(game.ghost_counter2, frame);
+    ASSERT_EQ(game.ghost_counter, 1);
+    ASSERT_EQ(game.lives2, 3);
+  }
+  // The last frame tests the hit again, so pirate two waits for it on the side away from the ball.
+  const bool ball_on_the_left = game.myCannonball->get_x() < 320;
+  game.myPirate2->make_position(ball_on_the_left ? 540 : 20, -40);
+  play_frame(game);
+  EXPECT_FALSE(game.myPirate2->is_ghost());
+  EXPECT_EQ(game.ghost_counter2, 0);
+  EXPECT_EQ(game.ghost_counter, 2);
 }
 
 // The ghost pickup is collected before replace() so that it is drawn anew. Catching it sets the
@@ -175,6 +238,20 @@
   EXPECT_EQ(game.lives1, 2);
 }
 
+// Pirate two's count goes from 100 back to 0, and the same frame counts it to 1.
+TEST_F(PLAY, PirateTwoCatchingTheGhostRestartsItsCount) {
+  begin_two_players_undisturbed();
+  keep_out(*game.myPirate, 20, game.ghost_counter);
+  game.myPirate2->go_ghost();
+  game.ghost_counter2 = 100;
+  game.myGPIRATE->restore(300, 200, 0, false);
+  stand_on(*game.myPirate2, game.myGPIRATE->get_c_boxes()[0]);
+  play_frame(game);
+  EXPECT_TRUE(game.myGPIRATE->is_collected());
+  EXPECT_TRUE(game.myPirate2->is_ghost());
+  EXPECT_EQ(game.ghost_counter2, 1);
+}
+
 // A new game resets lives to 3 but keeps the ghost flag and the counter, which goes on from 100 to
 // 101.
 TEST_F(PLAY, GhostModeCarriesIntoTheNextGame) {
@@ -206,6 +283,22 @@
   EXPECT_EQ(game.lives1, 3);
 }
 
+// The other way round: pirate one has no lives left and dies on its first hit.
+TEST_F(PLAY, PirateOneDyingEndsATwoPlayerGameToo) {
+  begin_two_players_undisturbed();
+  game.lives1 = 0;
+  int frames = 0;
+  while (!quit) {
+    keep_out(*game.myPirate2, 540, game.ghost_counter2);
+    stand_in_path(*game.myPirate);
+    play_frame(game);
+    ASSERT_LT(++frames, 2000);
+  }
+  EXPECT_TRUE(game.myPirate->is_dead());
+  EXPECT_FALSE(game.myPirate2->is_dead());
+  EXPECT_EQ(game.lives2, 3);
+}
+
 // The harness makes the frame's second tick reading 50 later, so the frame waits no more and
 // scores no point. The next frame takes 40 (90 - 50) and scores its point.
 TEST_F(PLAY, AFrameThatOverrunsItsBudgetNeitherWaitsNorScores) {
@@ -250,6 +343,18 @@
   play_frame(game);
   EXPECT_TRUE(game.myRuby->is_collected());
   EXPECT_EQ(game.score - score - 1, 2500);
+}
+
+// At least the ruby's 2500: a coin that happens to lie near a pirate may add to it.
+TEST_F(PLAY, PirateTwoAloneOnTheRubyScoresIt) {
+  begin_two_players_undisturbed();
+  keep_out(*game.myPirate, 20, game.ghost_counter);
+  game.myRuby->restore(300, 200, 0, false);
+  stand_on(*game.myPirate2, game.myRuby->get_c_boxes()[0]);
+  const int score = game.score;
+  play_frame(game);
+  EXPECT_TRUE(game.myRuby->is_collected());
+  EXPECT_GE(game.score - score, 2500);
 }
 
 // The check is skipped if the cannonball was launched in that frame, because the launch may draw
@@ -329,6 +434,20 @@
   EXPECT_NEAR(lost, lost_two, 3);
   EXPECT_NEAR(held, redness(500), 3);
   SDL_FreeSurface(frame);
+
+  // The other way round: pirate one holds every life, pirate two none.
+  game.lives1 = 3;
+  game.lives2 = 0;
+  play_frame(game);
+  frame = harness::last_frame();
+  harness::save_png(frame, harness::frame_file("hearts_swapped.png"));
+  for (int held_left : {50, 95}) {
+    for (int lost_left : {455, 500, 545}) {
+      EXPECT_GT(redness(held_left), redness(lost_left) + 20)
+          << "hearts at " << held_left << " and " << lost_left;
+    }
+  }
+  SDL_FreeSurface(frame);
 }
 
 // Closing the window sets quit, but no music is switched, so the end music never starts.
